A docked tool window can be moved by its drag handle, but the mouse pointer stays a plain arrow over the handle, so nothing hints that it can be grabbed. Show the move pointer there when the dock allows dragging, without hiding a busy or custom pointer.

A docked tool window is dragged by the handle on the leading side of its frame, yet WndProc gives WM_SETCURSOR no treatment of its own. The message goes on to TCustomControl, which probably ends in the default cursor, an arrow. The user therefore sees the same pointer over the handle as over an empty part of the bar.

I add a WM_SETCURSOR case that lets TCustomControl::WndProc choose the cursor first and replaces it with IDC_SIZEALL only if the result is the standard arrow. Setting the size-all cursor before the base class runs would be shorter, but it would also cover an hourglass or a cursor the program has assigned to the control. The cost is that a control whose cursor is explicitly the arrow also gets the move pointer over its handle. I also require the hit code to be HTCLIENT, because I expect HitTest to give that for a docked window. Other codes, such as the HTERROR that Windows sends for disabled windows, keep the base result.

Whether the pointer is on the handle is decided by a small helper, PointerOnDragHandle. It answers false for a floating window, for a dock whose GetAllowDrag is false, and for a style whose HandleSize is 0. Otherwise it cuts the window rectangle down to the leading inset that DockedFrame reports, at the top for a vertical dock and at the left for a horizontal one, and tests the pointer against that strip. Taking the inset from DockedFrame avoids a second copy of the frame's measurements.

Suppose a bar on a horizontal dock has its window's left edge at screen x 200 and DockedFrame gives a left inset of 11. With the pointer at x 205, inside the bar's height, the arrow stays today, whereas the new case shows the size-all cursor. At x 211 the point is outside the strip, because PtInRect excludes the right edge, and the base cursor stays. A test should pin down both positions, the top strip on a vertical dock, a dock with dragging off, dhNone, and a bar with its own cursor such as crHandPoint.

@@ -40,6 +40,23 @@
     case dhSingle: return 6;
     default: return 0;
     }
+}
+
+// Whether the pointer is over the drag handle of a docked window: the leading part of its frame,
+// up to the client area. Without a handle, or on a dock that forbids dragging, it never is.
+bool PointerOnDragHandle(TCustomToolWindow* w)
+{
+    TDock* dock = w->GetDockedTo();
+    if (!dock || !dock->GetAllowDrag() || HandleSize(w->GetDragHandleStyle()) == 0) return false;
+    POINT p;
+    RECT r;
+    if (!GetCursorPos(&p) || !GetWindowRect(w->GetHandle(), &r)) return false;
+    RECT f = w->DockedFrame(dock);
+    if (dock->IsVertical())
+        r.bottom = r.top + f.top;
+    else
+        r.right = r.left + f.left;
+    return PtInRect(&r, p) != FALSE;
 }
 
 void ToolWindowHook(THookProcKind Code, HWND Wnd, WPARAM, LPARAM);
@@ -1011,6 +1028,15 @@
     case WM_LBUTTONDOWN: MouseButtonPress(Message, false); return;
     case WM_LBUTTONDBLCLK: MouseButtonPress(Message, true); return;
     case WM_ERASEBKGND: Message.Result = 1; return;
+    case WM_SETCURSOR:
+        TCustomControl::WndProc(Message);
+        // Only the plain arrow gives way to the move pointer; a busy or custom cursor stays.
+        if (LOWORD(Message.LParam) == HTCLIENT && ::GetCursor() == LoadCursor(nullptr, IDC_ARROW) &&
+            PointerOnDragHandle(this)) {
+            ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            Message.Result = TRUE;
+        }
+        return;
     case WM_WINDOWPOSCHANGED:
         TCustomControl::WndProc(Message);
         // A docked window whose row grew centres its controls again.
